OpenFile returns one path, yet it passes a request with `multiple` set straight on to the dialog. The user may then be offered a multiple selection of which everything but the first path is silently dropped. The scripted dialog service ignores `multiple` as well: it hands back every path of a queued answer, even when the request allows one file, so a test can pass on a selection that the request does not permit. OpenFile should always ask for a single file, and a scripted open dialog should return more than one path only when its request allows several.

OpenFile is a convenience over the virtual OpenFiles. It forwards the caller's FileDialogRequest unchanged, returns std::nullopt when the result is empty, and otherwise returns files.front(). The return type can carry one path, but the request may still say `multiple = true`. In that case the dialog is asked for something that OpenFile cannot deliver, and any further paths disappear without a message.

ScriptedDialogs::OpenFiles has the matching weakness. It records the request, takes the front of openAnswers and returns it whole, without looking at `multiple`. The field defaults to false in FileDialogRequest, so a caller that forgets to set it gets a single-file dialog in the program. A test that queues two paths would nevertheless see both arrive and would hide the mistake. The scripted service is meant to stand in for a dialog, so its answer should be one that the requested dialog could give.

Take a request with `multiple = true` passed to OpenFile, and a queued answer of "a.txt" and "b.txt". Today OpenFiles receives `multiple = true`, returns both paths, and OpenFile keeps "a.txt". With the new lines OpenFiles receives and records `multiple = false`, returns only "a.txt", and OpenFile returns the same "a.txt". The caller's result is unchanged, but the dialog no longer offers a choice that is thrown away. Now take a direct call to OpenFiles with `multiple = false` and the same queued answer: today it gives two paths, and afterwards it gives "a.txt" alone. With `multiple = true` it still gives both.

I correct the request in OpenFile rather than in each service, because OpenFile is the one function that knows only a single path will be used. It is not virtual, so the correction reaches whichever service is installed, including the native one. That service probably maps `multiple` to the toolkit's multiple-selection style, which I would confirm separately, but asking for a single file is right in either case. The parameter is a const reference, so I change a copy and the caller's own request keeps its value.

For the scripted service I considered rejecting an answer with too many paths by throwing. ShowingFailures turns exceptions into an error box, so such a failure could end up as one more recorded message, far from its cause. Shortening the answer to its first path is quieter, but it matches what OpenFile already does with a longer list. A test that expects two files from a single-file request then fails on its own check, which is where the mistake should show.

One detail matters in ScriptedDialogs::OpenFiles. The request is a reference, and fileRequests is a public vector, so a test could pass one of its recorded elements back in. The push_back may then reallocate the storage and leave that reference dangling. Today nothing reads `request` after the push_back, so this is harmless. To keep it harmless, I read the flag from fileRequests.back(), which is the copy just recorded.

The cancelled cases stay as they are. An empty openAnswers queue still returns an empty list, and a queued empty list passes through untouched, because only a list longer than one path is shortened. The whole queued answer is still consumed by its dialog, so the dropped paths do not leak into the next one. The comment at the top describes how scripted answers are taken, so it should also state the new limit.

Tests should cover OpenFile with `multiple = true` and two queued paths, checking both the returned first path and that the recorded request has `multiple` false. They should also call OpenFiles directly with the flag false and then true, expecting one path and two paths respectively. A last case should queue two answers and check that a shortened first answer leaves the second one intact. The one difference an existing test could notice in the record is the `multiple` value after OpenFile, and only if it had set that flag itself.

@@ -2,7 +2,8 @@
  * Holds the current dialog service and the scripted one that stands in when none is installed.
  * Callers reach either through Dialogs(). The scripted service first records each request, then
  * takes the next answer from the front of the matching queue, so answers must be queued before the
- * code under test runs.
+ * code under test runs. A scripted open dialog returns more than one path only when its request
+ * allows several, whatever the script lists. OpenFile() asks any service for a single file.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,19 @@
     return fallback;
 }
 DialogService* g_dialogs = nullptr;
+
+// The same request, for a dialog in which only one file can be selected.
+FileDialogRequest SingleFileRequest(const FileDialogRequest& request) {
+    FileDialogRequest single = request;
+    single.multiple = false;
+    return single;
+}
+
+// Cuts a scripted answer down to a selection that a dialog for this request could return.
+void KeepSelectable(const FileDialogRequest& request, std::vector<std::string>& paths) {
+    if (request.multiple) return;
+    if (paths.size() > 1) paths.resize(1);
+}
 }  // namespace
 
 // The pointer is read on each call, so a service must outlive its installation.
@@ -21,7 +35,9 @@
 void SetDialogs(DialogService* service) { g_dialogs = service; }
 
 std::optional<std::string> DialogService::OpenFile(const FileDialogRequest& request) {
-    auto files = OpenFiles(request);
+    // Only one path can be returned, so the dialog must not offer a multiple selection whose other
+    // files would be dropped.
+    auto files = OpenFiles(SingleFileRequest(request));
     if (files.empty()) return std::nullopt;
     return files.front();
 }
@@ -52,6 +68,9 @@
     if (openAnswers.empty()) return {};
     auto r = openAnswers.front();
     openAnswers.pop_front();
+    // Read the recorded copy: `request` may refer to an element of fileRequests, which the
+    // push_back above can have moved.
+    KeepSelectable(fileRequests.back(), r);
     return r;
 }
 
